The three question dialogs of a match (go/stop, the choice between two board cards, and the card 32 question) each spell out their whole opening: the fallback answer, placing it on the stage, the entrance, marking it open and the automatic answer. These copies can drift apart, and the card 32 question even keeps its own guard against a second answer. The opening rules should exist once, with only the real differences left in each question. A payment that has no notice should also stop creating a popup that is thrown away. Players must see and hear what they do today.

askHuman() handles three dialogs, and each case repeats the same sequence. It creates the popup, answers immediately if creation fails, adds the popup to _stage, runs the entrance, stores the pointer in _openDialog and, when autoValue is not negative, schedules the policy's answer. Only a few details really differ: which popup is made, how its answer reaches the flow, the sound, the entrance mode and the default answer.

The repetition matters because the steps depend on each other. The timer callback touches the dialog only while _openDialog still equals it, so a case that forgets to store the pointer gets an automatic answer that does nothing. A case that forgets the null branch goes on to call through a null popup, and the flow's question never gets its fallback answer. Today each case has to get this right by itself, and so would a fourth question.

The Move9P case differs in one more way. It allocates a shared bool named done, checks it in pick, removes the popup and then calls answerHuman(). OOPopup already offers this as answerOnce(): the first answer counts, the dialog leaves first, and the continuation runs afterwards. Its default way of leaving is removal at once, which matches the removeFromParent() call in pick. The hand-written guard also leaves isAnswered() false on a dialog that has in fact been answered.

I want one local routine, open, that owns the sequence. It takes the popup, the fallback value, the entrance mode and two callables. The first, wire, connects the dialog to the flow once it is on the stage. The second, give, answers the dialog with a value in the flow's terms, and the timer uses it. What remains in each case is the description of that question.

A generic lambda inside askHuman() fits better than a new member function. The class declaration belongs to a header that other sources include, and nothing outside this function needs the routine. The lambda also has access to the private answerHuman() and _openDialog through this, which a free function would need passed in. Generic parameters keep the concrete popup types, so onAnswer, answer() and backdrop() are reached without casts.

I consider letting each case build a filled popup and hand over only the finished object, which would remove wire. That would move the Move9P call to setOnCreate() ahead of addChild(), whereas today the panel is filled after the popup joins the stage. The filling creates buttons, and their touch registration may depend on that moment, so I keep the current order. For the go/stop and card choice popups, onAnswer is now assigned just after addChild() instead of just before it. That is harmless, since their answer comes from a later tap or from the timer.

The sounds stay inside wire, so "gostop" and "popup" still play after the popup is on the stage and before the entrance starts. The card choice plays no sound here today and gets none. The go/stop entrance still uses OOPopup::modalMode when the report's step is PreStage, and mode 1 otherwise. I give that 1 the name kTurnEntrance, because the card choice, the Move9P question and the payment notice pass the same literal.

The SamePae case hides a small translation. SelPaePopup reports the card that is taken, while the flow wants the index of the card that stays. The conversion is written twice, once for the popup's answer and once for the policy's. A helper, otherCard(), states it once: 0 gives 1, and any other value gives 0, exactly as both present expressions do.

Take a SamePae question with autoValue 1. Today the timer calls p->answer(0), the popup passes 0 to onAnswer, and answerHuman() receives 1. With the new code, give calls p->answer(otherCard(1)), which is again answer(0), and the onAnswer callback turns 0 back into 1. If the popup cannot be created and there is no policy, autoValue is -1 and the flow receives the fallback 1, as it does now. Go/stop and Move9P both keep 0 as their fallback, and I write the former as answerValue(GoStopAnswer::Stop) so that its meaning is plain.

Now take Move9P with two presses in the same frame, first 1 and then 0. Today the first call sets done, removes the popup and answers 1, and the second returns early. With answerOnce(), the first press removes the popup and answers 1, and the second is dropped by the popup itself. The flow gets a single 1 either way, but isAnswered() now tells the truth. The policy goes through the same pick as the buttons, so it follows the same rule.

The race between the human and the policy keeps its present protection. answerHuman() cancels the timer, and the callback still compares _openDialog with the dialog it was scheduled for before it touches it. The callback holds a copy of give, so it does not depend on locals of askHuman() that are gone by the time it runs. The comment explaining this moves next to the scheduling, where it now covers every question.

showPaymentNotice() has a related flaw in how it opens its dialog. It creates the AutoDeadPopup first and only then checks whether p.notice lies between 1 and 4. Creating an OOPopup is not free: its initialisation takes a touch level and pushes the popup on the manager's stack. For a payment with notice 0, which means no notice, all of that happens for a popup that is destroyed straight away. Its destructor probably undoes the registration, but there is no reason to rely on that.

I decide on the notice number before creating anything. With notice 0, the present code makes a popup, discards it and calls then(); the new code makes none and calls then() once. With notice 4, both create the popup for 1.5 seconds and continue to the ddadak picture. If creation itself fails for a valid number, then() still runs at once, so the effects that follow are not held up.

A test should pin down the sequence rather than the lambda. For each of the three questions, the dialog should become openDialog(), and the policy's answer should reach the flow unchanged after 0.6 seconds. An answer given by hand before then should be the only one. For Move9P, I would also check that a second choice in the same step is ignored. For the payment notice, number 0 should run the continuation without any popup reaching the manager's stack.

@@ -24,75 +24,77 @@
 namespace {
 constexpr float kAutoAnswerDelay = 0.6f;
 const char* const kAutoAnswerTimer = "autoAnswer";
+// The entrance of a dialog that opens in the middle of a turn, whatever the setting says.
+constexpr int kTurnEntrance = 1;
+
+// SelPaePopup names the card taken, the flow the card that stays: of the two, one gives the other.
+int otherCard(int index) {
+    return index == 0 ? 1 : 0;
+}
 }  // namespace
 
 void MatchPresenter::askHuman(const FlowReport& r) {
     _busy = false;
     const H2& h = _flow.h;
     const int autoValue = _policy.autoAnswer ? _autoAnswer->answer(r) : -1;
-    // The human may answer first (a tap, the back key): answerHuman() then cancels this timer, and
-    // the dialog, which closes on its answer, is touched only while it is still the open one.
-    auto later = [this](Node* dialog, std::function<void()> fn) {
+    // Opens the question's dialog: `wire` ties it to the flow once it is on the stage, `give` answers
+    // it with a value of the flow. A dialog that cannot be made is answered at once, by the policy or
+    // else with `fallback`.
+    auto open = [this, autoValue](auto popup, int fallback, int entrance, auto wire, auto give) {
+        if (!popup) {
+            answerHuman(autoValue >= 0 ? autoValue : fallback);
+            return;
+        }
+        auto* p = _stage.addChild(std::move(popup));
+        wire(p);
+        OOPopup::runModalEntrance(p, entrance);
+        _openDialog = p;
+        if (autoValue < 0) return;
+        // The human may answer first (a tap, the back key): answerHuman() then cancels this timer, and
+        // the dialog, which closes on its answer, is touched only while it is still the open one.
         _stage.scheduleOnce(
             kAutoAnswerTimer,
-            [this, dialog, fn](float) {
-                if (_openDialog == dialog) fn();
+            [this, p, give, autoValue](float) {
+                if (_openDialog == p) give(p, autoValue);
             },
             kAutoAnswerDelay);
     };
     switch (r.question) {
         case Question::GoStop:
         case Question::President: {
-            auto popup = GoStopPopup::create(r.questionValue, h.goCount[0] + 1, h.doubles[0]);
-            if (!popup) {
-                answerHuman(autoValue >= 0 ? autoValue : 0);
-                return;
-            }
-            popup->onAnswer = [this](GoStopAnswer a) { answerHuman(answerValue(a)); };
-            GoStopPopup* p = _stage.addChild(std::move(popup));
-            MatchSound::play("gostop");
-            OOPopup::runModalEntrance(p, r.step == FlowStep::PreStage ? OOPopup::modalMode : 1);
-            _openDialog = p;
-            if (autoValue >= 0) later(p, [p, autoValue] { p->answer(goStopAnswer(autoValue)); });
+            open(
+                GoStopPopup::create(r.questionValue, h.goCount[0] + 1, h.doubles[0]),
+                answerValue(GoStopAnswer::Stop),
+                r.step == FlowStep::PreStage ? OOPopup::modalMode : kTurnEntrance,
+                [this](GoStopPopup* p) {
+                    p->onAnswer = [this](GoStopAnswer a) { answerHuman(answerValue(a)); };
+                    MatchSound::play("gostop");
+                },
+                [](GoStopPopup* p, int value) { p->answer(goStopAnswer(value)); });
             return;
         }
         case Question::SamePae: {
             const int slot = r.questionSlot;
-            auto popup = SelPaePopup::create(&_stage, h.boardPaes[slot][0], h.boardPaes[slot][1]);
-            if (!popup) {
-                answerHuman(autoValue >= 0 ? autoValue : 1);
-                return;
-            }
-            // The popup names the card taken; the flow wants the index of the card that stays.
-            popup->onAnswer = [this](int choice) { answerHuman(choice == 0 ? 1 : 0); };
-            SelPaePopup* p = _stage.addChild(std::move(popup));
-            OOPopup::runModalEntrance(p, 1);
-            _openDialog = p;
-            if (autoValue >= 0) later(p, [p, autoValue] { p->answer(autoValue == 0 ? 1 : 0); });
+            open(
+                SelPaePopup::create(&_stage, h.boardPaes[slot][0], h.boardPaes[slot][1]), 1, kTurnEntrance,
+                [this](SelPaePopup* p) { p->onAnswer = [this](int taken) { answerHuman(otherCard(taken)); }; },
+                [](SelPaePopup* p, int value) { p->answer(otherCard(value)); });
             return;
         }
         case Question::Move9P: {
-            auto popup = NoticePopup::create(true, false, false);
-            if (!popup) {
-                answerHuman(autoValue >= 0 ? autoValue : 0);
-                return;
-            }
-            NoticePopup* p = _stage.addChild(std::move(popup));
-            auto done = std::make_shared<bool>(false);
-            auto pick = [this, p, done](int v) {
-                if (*done) return;
-                *done = true;
-                p->removeFromParent();
-                answerHuman(v);
+            auto pick = [this](NoticePopup* p, int value) {
+                p->answerOnce([this, value] { answerHuman(value); });
             };
-            p->setOnCreate([p, pick](Node* panel) {
-                GukjinQuestion::fill(panel, pick,
-                                     [p] { OOWidgetUtil::setAllVisible(p->backdrop(), false, true); });
-            });
-            MatchSound::play("popup");
-            OOPopup::runModalEntrance(p, 1);
-            _openDialog = p;
-            if (autoValue >= 0) later(p, [pick, autoValue] { pick(autoValue); });
+            open(
+                NoticePopup::create(true, false, false), 0, kTurnEntrance,
+                [pick](NoticePopup* p) {
+                    p->setOnCreate([p, pick](Node* panel) {
+                        GukjinQuestion::fill(panel, [p, pick](int value) { pick(p, value); },
+                                             [p] { OOWidgetUtil::setAllVisible(p->backdrop(), false, true); });
+                    });
+                    MatchSound::play("popup");
+                },
+                pick);
             return;
         }
         case Question::ChooseCard:
@@ -118,8 +120,9 @@
 void MatchPresenter::showPaymentNotice(const Payment& p, std::function<void()> then) {
     static const char* kImages[5] = {"", "popup/first_bbuk/1bbuk.png", "popup/first_bbuk/2bbuk.png",
                                      "popup/first_bbuk/3bbuk.png", "popup/first_ddadak/title.png"};
-    auto popup = AutoDeadPopup::create(1.5f, false, false);
-    if (!popup || p.notice < 1 || p.notice > 4) {
+    const bool hasNotice = p.notice >= 1 && p.notice <= 4;
+    auto popup = hasNotice ? AutoDeadPopup::create(1.5f, false, false) : nullptr;
+    if (!popup) {
         then();
         return;
     }
@@ -137,5 +140,5 @@
     });
     popup->onClose = std::move(then);
     AutoDeadPopup* d = _stage.addChild(std::move(popup));
-    OOPopup::runModalEntrance(d, 1);
+    OOPopup::runModalEntrance(d, kTurnEntrance);
 }
